The bundle file tests mostly check failures in their simplest place. Refused JSON in `clips.json` is tried on line 1, so a wrong line count or a column that does not restart would go unnoticed. Please cover faults on later lines and in later list elements, `..` and colons in less obvious parts of a name, and linked folders that lead back into the project, including the error value. Also cover open and read failures through the clip list, clip tree and asset readers, and empty, absolute and nested escaping asset paths. No existing check should be loosened.

These tests compare whole messages, including line and column, and that is their strength. The weakness is where the inputs put the fault. In the refusal table for `clips.json`, the rows near the end are `[] x`, `[][]` and a list with a trailing comma, and each expects a position on line 1. A reader that never advances its line number would pass those rows.

That matters because a stored project file probably spans many lines, as the JSON writer's pretty layout is meant for stored files. The position is the part of the message that lets someone find the fault. If the column were counted from the start of the file instead of the start of the line, the one-line rows would still agree with it, because the two counts are the same there.

The rules for new rows are already written down. The comment above the table says that a refused scalar is placed at its last character and a refused map just before its opening brace. The trailing comma row shows that the error points at the closing bracket. I apply the same rules after a line feed and expect no message text that these rules and texts do not already give.

Take `[\n  1\n]`. The digit stands on line 2 after two spaces, so the expected end is "at line 2 column 3". A reader counting columns from the start of the text would report 5, and a reader that ignores line feeds would report line 1. No row near the end of the present table tells these apart, whereas the new row fails for both mistakes. A map after one line feed gives line 2 column 0, because nothing precedes its brace on that line.

Later list elements need the same care. With a valid quoted identifier first, the bracket, the identifier and the comma fill columns 1 to 40. A `null` directly after the comma therefore ends at column 44, while a space and `42` end at column 43. These rows also show that a good first element does not let a bad second one through. Since a second trailing comma row now spans several lines, the comment that speaks of "the trailing comma row" has to say that it means the one-line row.

For names, the present list has `..` as the whole name, at the start, or directly after `clips/`. `FolderReader` drops empty and `.` components, so the interesting spellings are those where a dropped component comes just before `..`: `./../x.json`, `/../x.json` and `clips//../x.json`. I also add `clips/x.json/..`, where `..` follows a file, and `clips/c:x.json`, where the colon is not in the first component. The loop body needs no change, since the header promises one message for all of them, "path escapes root: " and the name.

The linked folder setup near the reader's construction points both of its folder links at `outside`. That leaves open whether a link is refused because it is a link or because its target is elsewhere. The header states the rule without regard to the target, so I add a real folder `samples` and a link `snares` to it, both inside the project. `snares/snare.wav` must be refused, while `samples/snare.wav` must read as "ok: inside", which shows that the file itself is fine.

The rows of that table compare text alone. The header promises the kind `invalid_input` for a linked folder too, so I open two such names directly and compare the whole `DecoderError`, building the message from `linked_folder_prefix`. That comparison covers the error number as well, which stays 0 because the refusal comes from the reader and not from the system. The expected rows already end without an "(os error …)" suffix, which agrees with that.

The clip list, clip tree and asset readers need the difference between an open failure and a read failure. The assertions before the new test concern missing files and the names that were asked for. The header says that any open failure of the list is `Open`, a missing file included, so a permission error should keep its kind, text and number. A failure part-way through the bytes should be `Deserialize`, whose `base::Error` holds only text, here "Input/output error (os error 5)".

For the read failure I let the fake folder deliver a complete JSON value before it fails: `[]`, `{"entries":[]}` or `{}`. This is the sharpest input, because a reader that parsed whatever had arrived would succeed. I also load the same bytes without the failure first, so that the later refusal can only come from the scripted error and not from the content.

The three readers return different types, so a plain table of function pointers does not fit. A generic lambda that takes the reader as an argument keeps the three checks identical without writing them out three times. It uses a new `FakeFolder` for each step, since a scripted open failure probably stays in force for its name once it is set. `SCOPED_TRACE` names the file when one of the three goes wrong.

The asset check just above my last place covers one path, `../kick.wav`, refused at line 2 column 64. `BundlePathError` has two further members, `empty` and `absolute`, and its header gives their texts. It also says that `..` drops the segment before it, so `drums/../../kick.wav` escapes only at its second `..`, which a check of the first component alone would miss.

The columns follow from the present case. The quoted `../kick.wav` takes 13 characters and ends at 64, so the value starts at column 52 of line 2. An empty path then ends at 53, `/kick.wav` at 62, `C:/kick.wav` at 64 and `drums/../../kick.wav` at 73. I write these numbers into the rows instead of computing them, so that a mistake in a formula cannot hide a mistake in the reader. The rows stay beside the present asset check and build their own folders, so the tree check that follows still works on its own folder.

I leave out cases whose outcome I would have to guess, such as truncated JSON, booleans in the list or asset records that load successfully. Their message texts or required fields still have to be checked elsewhere. Everything here rests on a rule in the headers or on a message that the tests already expect. No new include is needed, because the error types, the fake folder and the record types are already in use.

@@ -58,8 +58,10 @@
     put(folder, "x.json", "{}");
     put(folder, "clips/x.json", "{}");
     const FolderReader reader(folder.path());
+    // The last five put the refused part behind a component that is dropped, a file or a folder.
     for (const char* name : {"../x.json", "clips/../x.json", "clips/..", "..", "c:x.json",
-                             "x.json:", "clips\\x.json", "\\x.json", "x.json\\"})
+                             "x.json:", "clips\\x.json", "\\x.json", "x.json\\", "./../x.json",
+                             "/../x.json", "clips//../x.json", "clips/x.json/..", "clips/c:x.json"})
     {
         SCOPED_TRACE(name);
         auto opened = reader.open(name);
@@ -134,7 +136,19 @@
     // This link sits below two real folders, which shows that each folder on the way is checked
     // and not just the first.
     std::filesystem::create_directory_symlink(outside.path(), folder.path() / "assets" / "drums" / "linked");
+    // This one leads back into the project and is refused as well: the link counts, not its target.
+    put(folder, "samples/snare.wav", "inside");
+    std::filesystem::create_directory_symlink(folder.path() / "samples", folder.path() / "snares");
     const FolderReader reader(folder.path());
+    // Opened directly, the refusal has its own kind and no errno, since the system reported nothing.
+    for (const char* name : {"clips/x.json", "snares/snare.wav"})
+    {
+        SCOPED_TRACE(name);
+        auto opened = reader.open(name);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), format::DecoderError::io(format::IoErrorKind::invalid_input,
+                                                           std::string(linked_folder_prefix) + name));
+    }
     const struct
     {
         const char* name;
@@ -146,6 +160,10 @@
         {"assets/drums/linked/kick.wav",
          "Opening `assets/drums/linked/kick.wav` failed: path passes through a "
          "linked folder: assets/drums/linked/kick.wav"},
+        {"snares/snare.wav",
+         "Opening `snares/snare.wav` failed: path passes through a linked folder: snares/snare.wav"},
+        // The same file by its real folder.
+        {"samples/snare.wav", "ok: inside"},
     };
     for (const auto& c : cases)
     {
@@ -227,7 +245,7 @@
 }
 
 // A refused scalar is placed at its last character, so null gives column 4, while a refused map is
-// placed just before its opening brace, so {} gives column 0. In the trailing comma row the
+// placed just before its opening brace, so {} gives column 0. In the one-line trailing comma row the
 // bracket, quoted id and comma fill columns 1 to 40, and the error points at the closing bracket
 // in 41.
 TEST(ClipIdList, RefusesAnythingElseAsDeserialize)
@@ -249,6 +267,21 @@
         {"[] x", "trailing characters at line 1 column 4"},
         {"[][]", "trailing characters at line 1 column 3"},
         {"[\"a1000000-0000-4000-8000-000000000001\",]", "trailing comma at line 1 column 41"},
+        // A good first element does not excuse the second, which starts after column 40.
+        {"[\"a1000000-0000-4000-8000-000000000001\",null]",
+         "invalid type: null, expected a formatted UUID string at line 1 column 44"},
+        {"[\"a1000000-0000-4000-8000-000000000001\", 42]",
+         "invalid type: integer `42`, expected a formatted UUID string at line 1 column 43"},
+        // Each line feed starts a new line, on which the columns count from the beginning again. The
+        // "at 1" of the UUID error is a place in the string and does not move with the line.
+        {"\n{}", "invalid type: map, expected a sequence at line 2 column 0"},
+        {"\n  null", "invalid type: null, expected a sequence at line 2 column 6"},
+        {"[\n  1\n]", "invalid type: integer `1`, expected a formatted UUID string at line 2 column 3"},
+        {"[\n  \"nope\"\n]",
+         "UUID parsing failed: invalid character: expected a hexadecimal digit or `-`, found `n` at 1 "
+         "at line 2 column 8"},
+        {"[\n]\n\n x", "trailing characters at line 4 column 2"},
+        {"[\n  \"a1000000-0000-4000-8000-000000000001\",\n]\n", "trailing comma at line 3 column 1"},
     };
     for (const auto& c : cases)
     {
@@ -280,6 +313,39 @@
     // Failed opens are recorded as well, so this also shows that each reader asks for its one file
     // and tries no other name.
     EXPECT_EQ(folder.opened(), (std::vector<std::string>{"clips.json", "clip_tree.json", "assets.json"}));
+}
+
+// A failed open is Open with the system's error unchanged; a failure while the bytes are read is
+// Deserialize, which keeps the text of that error. The bytes before the failure are a whole JSON
+// value, so a reader that parsed what it had so far would succeed and be caught here.
+TEST(BundleFile, ListTreeAndAssetsTellFailedOpensFromFailedReads)
+{
+    const auto denied =
+        format::DecoderError::io(format::IoErrorKind::permission_denied, "Permission denied", EACCES);
+    const auto broken = format::DecoderError::io(format::IoErrorKind::other, "Input/output error", EIO);
+    const auto expect_stages = [&](const char* name, const std::string& bytes, auto read_file) {
+        SCOPED_TRACE(name);
+        // Without a scripted failure the same bytes load.
+        FakeFolder whole;
+        whole.add(name, bytes);
+        EXPECT_TRUE(read_file(whole).ok());
+
+        FakeFolder closed;
+        closed.fail_open(name, denied);
+        auto unopened = read_file(closed);
+        ASSERT_FALSE(unopened.ok());
+        EXPECT_EQ(unopened.error(), (DocumentLoadError{DocumentLoadError::Open{name, denied}}));
+
+        FakeFolder failing;
+        failing.fail_read(name, bytes, bytes.size(), broken);
+        auto unread = read_file(failing);
+        ASSERT_FALSE(unread.ok());
+        EXPECT_EQ(unread.error(), (DocumentLoadError{DocumentLoadError::Deserialize{
+                                      name, base::Error{"Input/output error (os error 5)"}}}));
+    };
+    expect_stages("clips.json", "[]", read_clip_id_list);
+    expect_stages("clip_tree.json", R"({"entries":[]})", read_clip_tree_v7);
+    expect_stages("assets.json", "{}", read_asset_registry_v9);
 }
 
 TEST(BundleFile, TreeAndAssetsReadTheirRecords)
@@ -297,6 +363,31 @@
     ASSERT_FALSE(assets.ok());
     EXPECT_EQ(assets.error().message(), "Deserializing `assets.json` failed: bundle path escapes the bundle "
                                         "root via `..` at line 2 column 64");
+    // The other refused paths in the same place. The quoted path begins at column 52 and the error
+    // is placed at its closing quote, so the column grows with the length of the path.
+    const struct
+    {
+        std::string path;
+        std::string error;
+    } cases[] = {
+        {"", "bundle path is empty at line 2 column 53"},
+        {"/kick.wav", "bundle path must be relative (got leading separator or Windows drive-letter prefix) "
+                      "at line 2 column 62"},
+        {"C:/kick.wav", "bundle path must be relative (got leading separator or Windows drive-letter prefix) "
+                        "at line 2 column 64"},
+        // The first `..` only drops "drums"; the second one leaves the root.
+        {"drums/../../kick.wav", "bundle path escapes the bundle root via `..` at line 2 column 73"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        FakeFolder refused_folder;
+        refused_folder.add("assets.json", "{\n  \"a1000000-0000-4000-8000-000000000001\": {\"path\": \"" +
+                                              c.path + "\"}\n}");
+        auto refused = read_asset_registry_v9(refused_folder);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "Deserializing `assets.json` failed: " + c.error);
+    }
     // Adding the same name again replaces the earlier text. The first object ends at column 61,
     // and the second begins at 63 after a space.
     folder.add("clip_tree.json", R"({"entries":[{"clip":"a1000000-0000-4000-8000-000000000001"}]} {})");
